The route measurements take any float as an elevation, including NaN and the infinities. One such value on a route turns a climb total into NaN or infinity for the rest of the route, can set a meaningless minimum or maximum, and ends up as the third coordinate of a GeoJSON position. A NaN or infinite elevation should count as unknown: a step that touches one adds no climb, the minimum and maximum ignore it, and its position is written with longitude and latitude only. A route with no finite elevation should report no elevation figures. Results for finite elevations stay as they are.

RouteMetrics assumes that every elevation handed to it is a real height. In add_climb the difference is to_m - from_m, and the only question asked is whether diff > 0.0f. A NaN on either side makes diff NaN, the comparison is false, and the else branch subtracts NaN from total_descent_m. From then on the total stays NaN, whatever valid steps follow, so one bad value destroys the figure for the whole route.

note_elevation has a related weakness. Its first call seeds min_elevation_m and max_elevation_m with whatever arrives, and it sets elevation_seen even for NaN. std::fminf and std::fmaxf ignore a NaN operand, so a later finite value repairs a NaN seed, but a route with nothing else keeps it. An infinity is worse, because positive infinity stays the maximum for good. position_json then checks only that the optional holds a value, so NaN is pushed as the third coordinate.

The mapped graph is not the likely source, since its elevations are 16-bit decimetre counts divided by ten and are therefore always finite. The calculate report, however, passes the optional elevations of its edges straight to note_elevation and add_climb, and those edges probably come from the database, where a floating-point column can hold NaN. On the console numtext::Fixed prints such a figure as "NaN" or "inf". In the document it probably becomes null, which is not a valid GeoJSON coordinate.

Take a route whose first node is noted at 120, followed by the steps 120 to NaN and NaN to 100. Today both steps reach the else branch, so total_descent_m is NaN, while the minimum is 100 and the maximum 120. With the new rule neither step has a usable difference, so total_descent_m is 0, and the minimum and maximum are still 100 and 120. For the steps 100 to infinity and infinity to 110, today's ascent, descent and maximum all become infinite. Afterwards both totals are 0, and 110 is both the minimum and the maximum.

I want the rule inside RouteMetrics rather than in its callers. Both route commands share these two methods, and a filter in each caller would have to be repeated and could be forgotten. Cleaning up when the report is formed is no alternative, because by then the valid part of a NaN total is lost. Skipping the value before it touches any state is the only point where the other steps survive. It also keeps elevation_seen false when nothing finite was noted, and that flag already suppresses both the console block and the JSON fields.

In add_climb I test diff instead of the two ends. It cannot be finite when either end is NaN or infinite, so one std::isfinite call covers both. The call to note_elevation must still happen when the difference is unusable, because a step from NaN to 100 ends at a perfectly good height. I do not bridge the gap between 120 and 100 in the example. The code already adds climb only between the two ends of one step, and guessing across a hole would be a different measurement.

position_json needs its own check, because a Position carries an elevation that does not pass through note_elevation. Leaving out the third coordinate is what it already does for an unknown elevation, so readers of the document meet no new shape. The comments on the console block and on the JSON properties speak of edges with elevation data. They have to say finite elevation, since an edge that carries only NaN no longer makes those figures appear. <cmath> is already included, so no new header is needed.

Tests should pin the 120, NaN, 100 sequence with its zero descent, and the infinite case with its finite maximum. They should also check that a lone NaN leaves elevation_seen false and both optionals empty, and that append_elevation_block then adds no text. A position with a NaN elevation should serialize with exactly two numbers. For finite input, a climb from 10 to 15 and then down to 12.5 must still give an ascent of 5 and a descent of 2.5.

@@ -35,7 +35,10 @@
 double round2(double x) { return std::round(x * 100.0) / 100.0; }
 
 void RouteMetrics::note_elevation(float elevation_m) {
-  // The first elevation seeds both the minimum and the maximum; later ones only widen them.
+  // NaN and the infinities are no heights and count as unknown. They are skipped before anything is
+  // set, so a route that has nothing else keeps elevation_seen false and both optionals empty.
+  if (!std::isfinite(elevation_m)) return;
+  // The first finite elevation seeds both the minimum and the maximum; later ones only widen them.
   min_elevation_m = min_elevation_m ? std::fminf(*min_elevation_m, elevation_m) : elevation_m;
   max_elevation_m = max_elevation_m ? std::fmaxf(*max_elevation_m, elevation_m) : elevation_m;
   elevation_seen = true;
@@ -43,12 +46,18 @@
 
 void RouteMetrics::add_climb(float from_m, float to_m) {
   const float diff = to_m - from_m;
-  // Descent accumulates as a positive amount: going from 120 m to 100 m gives a diff of -20 and
-  // adds 20 to total_descent_m.
-  if (diff > 0.0f)
-    total_ascent_m += diff;
-  else
-    total_descent_m -= diff;
+  // The difference is not finite when either end is NaN or infinite. Such a step adds no climb;
+  // adding it would make a total NaN or infinite for the rest of the route.
+  if (std::isfinite(diff)) {
+    // Descent accumulates as a positive amount: going from 120 m to 100 m gives a diff of -20 and
+    // adds 20 to total_descent_m.
+    if (diff > 0.0f)
+      total_ascent_m += diff;
+    else
+      total_descent_m -= diff;
+  }
+  // The end of the step can be a good height even when its start is not, so it is always offered
+  // to the minimum and maximum.
   note_elevation(to_m);
 }
 
@@ -62,7 +71,8 @@
 }
 
 void append_elevation_block(std::string& out, const RouteMetrics& m) {
-  // A route with no elevation data on any of its edges prints no elevation section at all.
+  // A route with no finite elevation on any of its edges prints no elevation section at all, even
+  // when some edge carried NaN or an infinity.
   if (!m.elevation_seen) return;
   auto it = std::back_inserter(out);
   out += "\n--- Elevation Profile ---\n";
@@ -135,8 +145,11 @@
 
 Json position_json(const Position& p) {
   Json a = Json::array({p.lon, p.lat});
-  // The elevation becomes a third coordinate only when it is known.
-  if (p.elevation_m) a.push_back(static_cast<double>(*p.elevation_m));
+  // The elevation becomes a third coordinate only when it is known and finite: GeoJSON coordinates
+  // are numbers, and JSON has no number for NaN or an infinity.
+  if (p.elevation_m && std::isfinite(*p.elevation_m)) {
+    a.push_back(static_cast<double>(*p.elevation_m));
+  }
   return a;
 }
 
@@ -150,8 +163,8 @@
   p["profile"] = std::string(s.profile_name);
   p["route_nodes"] = static_cast<std::uint64_t>(s.route_nodes);
   p["start"] = Json::array({s.start.lon, s.start.lat});
-  // Elevation fields appear only when some edge carried elevation, and min and max are each added
-  // only when set.
+  // Elevation fields appear only when some edge carried a finite elevation, and min and max are
+  // each added only when set.
   if (m.elevation_seen) {
     p["total_ascent_m"] = round1(m.total_ascent_m);
     p["total_descent_m"] = round1(m.total_descent_m);
